ReadProperty and WriteProperty only reach values in the table they are given. A value inside a nested table, such as a field of "part", needs the caller to find the table entry, open it and start again, although the tool often holds nothing but a name. Both functions should also accept a dotted path such as "part.weight", at any depth. Names that work today must keep their meaning, including names that contain a dot. A write must be refused when any entry on the path is read-only for its object. Paths through list entries stay refused.

ReadProperty and WriteProperty both begin with Find(described, name), and Find hashes the whole text it is given and looks that one hash up in one table. If nothing is found, or if the entry has the kind PropertyKind::Table, the read gives std::nullopt and the write gives false. There is no step that follows a table entry into the table it leads to.

The information for that step already exists. OpenTable takes a table entry and an object, and it returns the nested object, its table and a valid field. A caller who wants a nested value therefore has to call Find, then OpenTable, check valid, and then call ReadProperty again with the new table and object. Every tool that starts from a name has to repeat this, and it has to repeat the read-only decision for the outer entry as well, which is easy to forget.

Take a table entry "part" whose nested table has an int entry "weight" holding 7. Today ReadProperty with "part.weight" hashes those eleven characters as one name, finds no entry and returns std::nullopt. With path support the same call misses on the whole text, recognises "part" as a table entry, opens it, finds "weight" there and returns a PropertyValue holding the int 7. WriteProperty with "part.weight" and 9 returns false today. It should store 9 and return true, provided that neither entry is read-only.

The place for this is a resolving step that both functions share, not Find itself. Find returns only a PropertyEntry pointer, and for a nested entry that pointer is useless without the object it belongs to: applying it to the outer object would read the wrong memory. So Find keeps looking up one name in one table, and the new step returns the entry together with its object. A short comment on Find should say so, because the difference would otherwise surprise someone who passes it a path.

Existing names come first. At each table the resolver looks up the whole remaining text before it considers any separator. A plain name such as "count" is therefore found by the same lookup as now. An entry whose own name happens to contain a dot also keeps its meaning, since its full name matches before anything is split. If the whole text names a table entry, as "part" does, the result is still no value, because there is nothing to read or write at that point.

When the whole text is not found, the path needs a prefix that names a table entry. I try the prefixes from the shortest to the longest, one per dot, and take the first that names such an entry. Splitting only at the first dot would be simpler, but then a table entry with a dot in its own name could never be passed through, although a value entry with such a name works. I do not go back to a longer prefix after the shorter one has opened a table; the shortest match is an easy rule to state, and two competing prefixes in one table are an unlikely design.

Read-only status needs a decision. Today WriteProperty checks FlagsOf for the entry it writes, with the object the caller gave. On a path, each table entry has flags of its own, and a table author who marks "part" as read-only most plausibly means its contents too. So a write stops at the first read-only entry, whether that is a table entry on the way or the value entry at the end. Each check uses the object that holds the entry in question, because a flags function may lock an entry for some objects and not for others.

Reads do not consult flags today, and they should not start to. A flags function is arbitrary code, and calling it for a read would add work whose result is ignored. For that reason the resolver takes the mode, and it evaluates flags only for kModeWrite. The existing constants kModeRead and kModeWrite already express this distinction, so no new type is needed for it.

List entries are a separate matter. OpenTable accepts an element index, and a dotted path has no place to state one. Opening a list entry with kNoElement would ask its accessor for an element that was never named, and what each accessor does then would have to be checked one by one. I therefore do not treat an entry with a list accessor as a step of a path, so such a path finds nothing. That is what these paths give today, and the comment in OpenTable can record that paths always open a table without an element.

The odd inputs end safely. For "part." the remaining text after the opened table is empty; an empty name is not normally in a table and it contains no dot, so the result is empty. For ".weight" the first prefix is empty, and again it normally names no entry. For "count.x", "count" is a value entry, so it is not a step and the path fails. A nested table whose valid field is false ends the path as well, before its table pointer is used.

Tables may lead back to themselves, for instance when a nested object describes its parent. This cannot loop for ever, because every step removes a prefix and its separator from the path, so the remaining text always becomes shorter. A loop is enough for this, and it needs neither recursion nor a depth limit. The pieces are string_view slices of the caller's text, so splitting the path allocates nothing.

The rest of both functions stays as it is apart from where the entry and object come from. ReadProperty still fills a PropertyValue through the accessor and ignores its result. WriteProperty still returns what the accessor says, so a value of another kind is refused at the end of a path exactly as it is for a plain name. The accessor must receive MemberOf for the resolved entry and the resolved object; mixing in the original object there is the one mistake that would compile and corrupt data.

Tests should pin down the path and the old behaviour side by side. A read and a write through "part" should agree with what OpenTable followed by a direct call gives, and a path of two table entries should show that the object changes at each step. Beside that, "part" alone, a missing last name, a trailing dot and a path through a value entry should all give nothing. The existing expectations for "count", "size", "label", "Count" and "missing" hold unchanged.

For the flags, I want one test with a read-only table entry, where the write through it returns false and leaves the nested value alone while the read still succeeds. Another should use a flags function that answers differently for two objects. An entry whose own name contains a dot, placed next to a table entry named like its first part, would confirm that the whole name wins. A list entry used as a step should give no value, and its accessor should not be called.

@@ -2,7 +2,9 @@
  * Runtime lookup and access for compiler-built property tables. A name is hashed and found by
  * linear probing in the table's index. The entry's accessor then reads or writes the member at the
  * object's address plus the entry's position. Flags come either from a marked plain word or from a
- * function given the object. The text readers turn saved XML element values into the value kinds
+ * function given the object. Reading and writing also take a path of names joined by dots, which
+ * leads through table entries into the tables they open, with the object changing at each step.
+ * The text readers turn saved XML element values into the value kinds
  * and report numbers that do not convert.
  */
 #include "property.h"
@@ -28,6 +30,8 @@
     return nullptr;
 }
 
+// Looks up one name in this table alone. A path is not followed here, since the entry it ends at is
+// of no use without the nested object that goes with it.
 const PropertyEntry* Find(const table& described, std::string_view name)
 {
     return FindByHash(described, PropertyNameHash(name));
@@ -50,32 +54,112 @@
     return static_cast<char*>(object) + entry.position;
 }
 
+// ---- Paths ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// Stands between the names of a path: "part.weight" is the entry weight of the table that part opens.
+constexpr char kPathSeparator = '.';
+
+// The first step of a path.
+struct PathLink
+{
+    // Null when the path does not start with a table entry.
+    const PropertyEntry* entry = nullptr;
+    // What follows the separator, to be looked up in the opened table.
+    std::string_view rest;
+};
+
+// The value entry a path ends at, and the object which that entry describes.
+struct PathTarget
+{
+    // Null when the path leads to no value entry or may not be used in the given mode.
+    const PropertyEntry* entry = nullptr;
+    void* object = nullptr;
+};
+
+// A list would need an element index, which a path cannot give.
+bool IsLink(const PropertyEntry& entry)
+{
+    return entry.kind == PropertyKind::Table && entry.list == nullptr;
+}
+
+// Read-only status is checked per object, so a flags function can lock an entry for some objects
+// only. Reading never asks for the flags.
+bool IsLocked(const PropertyEntry& entry, const void* object, std::uint32_t mode)
+{
+    return mode == kModeWrite && (FlagsOf(entry, object) & flags::kReadOnly) != 0;
+}
+
+// The shortest part of the path before a separator that names a link. Later separators are tried
+// too, because an entry's own name may contain one.
+PathLink FindLink(const table& described, std::string_view path)
+{
+    for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator, end + 1))
+    {
+        const PropertyEntry* entry = Find(described, path.substr(0, end));
+        if (entry && IsLink(*entry))
+            return {entry, path.substr(end + 1)};
+    }
+    return {};
+}
+
+// Follows the path from the object to a value entry. In write mode a read-only entry anywhere on the
+// path ends it, so locking a table entry locks what lies below it.
+PathTarget Resolve(const table& described, void* object, std::string_view path, std::uint32_t mode)
+{
+    const table* current = &described;
+    // Every step takes at least a separator off the path, so tables that lead back to themselves
+    // cannot keep this going.
+    for (;;)
+    {
+        // The whole text comes first: a name that contains a separator is still one name.
+        if (const PropertyEntry* entry = Find(*current, path))
+        {
+            if (entry->kind == PropertyKind::Table || IsLocked(*entry, object, mode))
+                return {};
+            return {entry, object};
+        }
+        const PathLink link = FindLink(*current, path);
+        if (!link.entry || IsLocked(*link.entry, object, mode))
+            return {};
+        const NestedTable opened = OpenTable(*link.entry, object);
+        if (!opened.valid)
+            return {};
+        current = opened.nested;
+        object = opened.object;
+        path = link.rest;
+    }
+}
+} // namespace
+
 std::optional<PropertyValue> ReadProperty(const table& described, void* object, std::string_view name)
 {
-    const PropertyEntry* entry = Find(described, name);
-    if (!entry || entry->kind == PropertyKind::Table)
+    const PathTarget target = Resolve(described, object, name, kModeRead);
+    if (!target.entry)
         return std::nullopt;
     PropertyValue value;
     // In read mode the accessor fills value; its result is not consulted.
-    entry->accessor.value(MemberOf(*entry, object), value, kModeRead, kNoElement);
+    target.entry->accessor.value(MemberOf(*target.entry, target.object), value, kModeRead, kNoElement);
     return value;
 }
 
 bool WriteProperty(const table& described, void* object, std::string_view name, PropertyValue value)
 {
-    const PropertyEntry* entry = Find(described, name);
-    // Read-only status is checked per object, so a flags function can lock an entry for some
-    // objects only.
-    if (!entry || entry->kind == PropertyKind::Table || (FlagsOf(*entry, object) & flags::kReadOnly) != 0)
+    // Read-only entries are already refused here, with the object each of them belongs to.
+    const PathTarget target = Resolve(described, object, name, kModeWrite);
+    if (!target.entry)
         return false;
-    return entry->accessor.value(MemberOf(*entry, object), value, kModeWrite, kNoElement);
+    return target.entry->accessor.value(MemberOf(*target.entry, target.object), value, kModeWrite, kNoElement);
 }
 
 NestedTable OpenTable(const PropertyEntry& entry, void* object, std::uint64_t element)
 {
     if (entry.kind != PropertyKind::Table)
         return {};
-    // The element is passed through unchanged and defaults to kNoElement.
+    // The element is passed through unchanged and defaults to kNoElement, which is also what a path
+    // opens its tables with.
     return entry.accessor.nested(MemberOf(entry, object), element);
 }
 
